When a text of the course uses a character that neither picture face can draw, the face test fails with just the bare characters in a row. Nothing says which lesson, language or picture texts file holds them, and a character without a glyph may not even be readable in the output. The failure should give each missing character with its code point and where it is used: file, line, kind of text and, for translations, the language. A character used in many places must not flood the message. Which characters count as missing stays the same.

The face test walks every text a lesson picture draws and asks both faces whether they hold each character. When neither does, the character goes into a `std::set<char32_t>` named `missing`, and at the end the set is joined into one string with a space after each character. That string is the whole failure message.

The cause of the poor message is the type of `missing`. By the time `check` sees a text, it has only a `std::string`, and the set stores only the code point. The lesson, the kind of text and the line are known in the loops around the call, but they are dropped there. `checkAll` even has the language in its structured binding and does not use it.

Take an English lesson title that starts at line 3 of a source named lesson07.txt and contains U+0F40, and suppose neither face has that letter. Today `listed` becomes that letter followed by one space. Whoever reads the output has to search every lesson source and every picture texts file for it. If their terminal also lacks the glyph, they see an empty box and have nothing to search for.

With the change, the same title gives a line with `U+0F40` and the letter, followed by an indented line reading `lesson07.txt:3: title (en)`. The code point can be searched for even when the letter cannot be displayed, and the second line leads straight to the text that needs another character.

The information is cheap to get. `LessonSource`, `ChildLesson`, `Note`, `LanguagePoint` and `Example` each carry a `SourcePlace`, and `lessons::Where` already formats one as the file, the line and a trailing colon and space. I reuse that function so the report uses the same form as the course tools' other messages about a place. The line is where the item starts, so for a note with several lines of text it points at the note and not at the exact row. The label, such as `note text (fr)`, narrows down the rest.

I considered keeping the lambdas and wrapping the loops in `SCOPED_TRACE`, with an expectation for each character. That would give the places, but it would also produce one failure for every occurrence, and the summary by character would be lost. Grouping by character is the useful view, because the fix is usually to replace one character everywhere or to choose another face. So I collect first and report once, as the test does now.

The collecting moves into a small class, `MissingCharacters`, which holds the two faces and a `std::map` from the code point to its uses. The map keeps the code-point order that the set gave. I prefer a class to two longer lambdas because the report is now real logic, with padding, grouping and a limit, and it can only be tested on its own if it can be called outside the course test.

The condition that decides what is missing keeps its meaning. Today a character is recorded when it is above the space, is not 0xA0 and is held by neither face. `Check` skips it under exactly the opposite condition, so control characters, spaces and the no-break space still need no glyph. Words and pinyin are checked as two texts instead of one concatenated string. The test looks at single code points, so this split finds the same characters and lets the report say which of the two is at fault.

The picture texts file needs more care, because it is checked as one string and has no `SourcePlace`. I read it line by line with `std::getline` and build a place from the file name and a counter that starts at 1. Splitting removes only the line feeds, which the condition skips anyway, and a carriage return at the end of a line is below the space, so it is skipped too. Keys and section names are still checked along with the values. The assertion that the file can be read now also names the file.

One text can hold the same missing character many times, and listing its place for every occurrence would only add noise. `Check` therefore compares the new use with the last one stored for that character. This is enough, because all occurrences within one text are handled in a single call, and each text of an item has its own label. Two different lines of a picture texts file remain two uses, since their line numbers differ.

The other source of noise is a character used all over the course. If one accented letter were missing from a face, a French translation could bring up hundreds of places. The report therefore lists the first three uses of each character and then gives the number of the rest. Three places are enough to start on, and the count tells a single slip apart from a face that does not suit the language at all. Every missing character still gets its own heading line, so the limit hides none of them.

The final check becomes an expectation that the report is empty. That is equivalent to the old check on the set, because each entry in the map writes at least its heading. A clean course therefore passes as before, and a course with a missing character fails as before, only with a better message.

The report normally never appears, so a mistake in it would go unnoticed until the day it is needed. A second test should pin it down with invented places: characters that the faces hold produce no report, and neither do blanks. A letter repeated within one text is one use, and a translation shows its language. With uses at lines 4, 9, 10, 11 and 12, the report must list lines 4, 9 and 10 and then say `and 2 more`. The heading also pins the padding, because 0xF40 has three hexadecimal digits and has to be written as `U+0F40`.

That test needs a character that both faces lack. The faces are AR PL UMing and DejaVu Sans, and the face test already asserts that the Tibetan letter U+0F40 is in neither. I use only this one letter, so the order of several characters is not covered by the new test. That order comes directly from `std::map`, and I would rather not rest a check on a second letter whose absence I have not established.

@@ -1,6 +1,7 @@
 // The pictures of the lessons and of the program folder: drawn from a tiny lesson and the committed
 // picture texts, stored through the lesson database's filling step, read back with the program's
-// queries and its own BMP reader. A contact sheet of every kind goes into the build tree.
+// queries and its own BMP reader. A contact sheet of every kind goes into the build tree. Characters
+// of the course that the faces of the pictures lack are reported with the places that use them.
 #include "LessonPictures.h"
 #include "LessonCourse.h"
 #include "LessonDatabaseWriter.h"
@@ -25,7 +26,8 @@
 #include <QRawFont>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -321,6 +323,54 @@
 
 namespace {
 
+// The characters of the checked texts that neither face holds, each with the places that use it.
+class MissingCharacters {
+public:
+    MissingCharacters(const QRawFont& latin, const QRawFont& chinese) : m_latin(latin), m_chinese(chinese) {}
+
+    // `what` names the kind of text found at `place`. Spaces, control characters and the no-break
+    // space U+00A0 need no glyph and are skipped.
+    void Check(const std::string& text, const lessons::SourcePlace& place, const std::string& what) {
+        const std::string use = lessons::Where(place) + what;
+        for (char32_t c : QString::fromStdString(text).toUcs4()) {
+            if (c <= U' ' || c == 0xA0 || m_latin.supportsCharacter(c) || m_chinese.supportsCharacter(c))
+                continue;
+            std::vector<std::string>& uses = m_uses[c];
+            // A text that repeats the character is one use.
+            if (uses.empty() || uses.back() != use)
+                uses.push_back(use);
+        }
+    }
+    void CheckAll(const lessons::Translations& texts, const lessons::SourcePlace& place,
+                  const std::string& what) {
+        for (const auto& [language, text] : texts)
+            Check(text, place, what + " (" + language + ")");
+    }
+
+    // The characters in code-point order, each followed by its first uses and the number of the
+    // others; empty when no character is missing.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [c, uses] : m_uses) {
+            const QString code = QString::number(static_cast<quint32>(c), 16).toUpper();
+            report += "U+" + code.rightJustified(4, QLatin1Char('0')).toStdString() + " " +
+                      QString::fromUcs4(&c, 1).toStdString() + "\n";
+            for (size_t i = 0; i < uses.size() && i < kListedUses; ++i)
+                report += "  " + uses[i] + "\n";
+            if (uses.size() > kListedUses)
+                report += "  and " + std::to_string(uses.size() - kListedUses) + " more\n";
+        }
+        return report;
+    }
+
+private:
+    static constexpr size_t kListedUses = 3;
+
+    QRawFont m_latin;
+    QRawFont m_chinese;
+    std::map<char32_t, std::vector<std::string>> m_uses;
+};
+
 // Every character the course's pictures draw has a glyph in one of the two faces, so no picture
 // shows an empty box.
 TEST(LessonPictures, TheFacesHoldEveryCharacterOfTheCourse) {
@@ -338,50 +388,60 @@
     std::vector<std::string> problems;
     ASSERT_TRUE(lessons::LoadCourse(LESSON_SOURCES_DIR, course, problems))
         << testing::PrintToString(problems);
-    std::set<char32_t> missing;
-    // Spaces, control characters and the no-break space U+00A0 need no glyph and are skipped.
-    const auto check = [&](const std::string& text) {
-        for (char32_t c : QString::fromStdString(text).toUcs4())
-            if (c > U' ' && c != 0xA0 && !latin.supportsCharacter(c) && !chinese.supportsCharacter(c))
-                missing.insert(c);
-    };
-    const auto checkAll = [&](const lessons::Translations& texts) {
-        for (const auto& [language, text] : texts)
-            check(text);
-    };
+    MissingCharacters missing(latin, chinese);
     // Every text a lesson picture draws is checked in every language: titles, child titles, notes
     // with their words and pinyin, and language points with their examples.
     for (const lessons::LessonSource& lesson : course.lessons) {
-        checkAll(lesson.title);
+        missing.CheckAll(lesson.title, lesson.place, "title");
         for (const lessons::ChildLesson& child : lesson.childLessons)
-            checkAll(child.title);
+            missing.CheckAll(child.title, child.place, "child title");
         for (const lessons::Note& note : lesson.notes) {
-            check(note.words + note.pinyin);
-            checkAll(note.text);
+            missing.Check(note.words, note.place, "note words");
+            missing.Check(note.pinyin, note.place, "note pinyin");
+            missing.CheckAll(note.text, note.place, "note text");
         }
         for (const lessons::LanguagePoint& point : lesson.languagePoints) {
-            checkAll(point.title);
-            checkAll(point.text);
+            missing.CheckAll(point.title, point.place, "language point title");
+            missing.CheckAll(point.text, point.place, "language point text");
             for (const lessons::Example& example : point.examples) {
-                check(example.words + example.pinyin);
-                checkAll(example.translation);
+                missing.Check(example.words, example.place, "example words");
+                missing.Check(example.pinyin, example.place, "example pinyin");
+                missing.CheckAll(example.translation, example.place, "example translation");
             }
         }
     }
     // The whole picture texts file of each language is checked, keys included, because its texts
     // are drawn on the program pictures.
     for (const std::string& language : course.languages) {
-        const std::optional<std::string> texts =
-            ReadWholeFile(lessons::PictureTextsFile(PICTURE_TEXTS_DIR, language));
-        ASSERT_TRUE(texts);
-        check(*texts);
-    }
-    std::string listed;
-    // The missing characters are listed in code-point order, because the set sorts them, and each
-    // is followed by a space.
-    for (char32_t c : missing)
-        listed += QString::fromUcs4(&c, 1).toStdString() + " ";
-    EXPECT_TRUE(missing.empty()) << listed;
+        const std::string file = lessons::PictureTextsFile(PICTURE_TEXTS_DIR, language);
+        const std::optional<std::string> texts = ReadWholeFile(file);
+        ASSERT_TRUE(texts) << file;
+        std::istringstream lines(*texts);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            missing.Check(line, {file, number}, "picture text");
+    }
+    const std::string report = missing.Report();
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(LessonPictures, AMissingCharacterIsReportedWithThePlacesThatUseIt) {
+    MissingCharacters missing(QRawFont::fromFont(lessons::pictures::TextFont(14)),
+                              QRawFont::fromFont(sceneart::ChineseFont(14)));
+    missing.Check("老 ǎ\u00A0\t\n", {"tiny.txt", 1}, "note words");
+    EXPECT_EQ(missing.Report(), "");
+
+    // Neither face holds U+0F40. The first text repeats it, which still is one use.
+    missing.Check("\u0F40老\u0F40", {"tiny.txt", 4}, "note text");
+    const lessons::Translations title{{"en", "\u0F40"}, {"fr", "ǎ"}};
+    missing.CheckAll(title, {"tiny.txt", 9}, "title");
+    for (int line = 10; line <= 12; ++line)
+        missing.Check("\u0F40", {"tiny.txt", line}, "example words");
+    EXPECT_EQ(missing.Report(), "U+0F40 \u0F40\n"
+                                "  tiny.txt:4: note text\n"
+                                "  tiny.txt:9: title (en)\n"
+                                "  tiny.txt:10: example words\n"
+                                "  and 2 more\n");
 }
 
 } // namespace
